The tests in archive_setup_test.cpp that open their own local handle each repeat the same steps: declare it, give it a directory, open it and usually close it by hand. The set-up failure test has no close at all. If one of its cases wrongly succeeds, the archive stays open and the following cases run on top of it, which hides where the fault is. Remove this repetition and make sure that an archive such a test has opened is closed again when the test or case ends. Test names, checks and expected values stay as they are.

The tests that do not take their handle from the fixture spell out one sequence: a `CsHandle`, a `MakeHandle` call with a directory, a `QelLocal_Open` check, and in most places a `QelLocal_Close` as the last statement. Only the directory and the expected status vary. The sequence hides the one line that makes each test different, such as writing "VOL7" without a line end or removing the volume file.

The repetition also leaves a real gap. The loop over the failing set-ups compares `QelLocal_Open(&handle)` with `c.rc` through `EXPECT_EQ`, which records a mismatch and carries on. Nothing in that stretch keeps the result, so nothing can decide afterwards whether a close is due. While every case fails as expected, that is harmless, because a failed open has nothing to close.

It stops being harmless on the day a case regresses. As I know the library, a successful open holds a process-wide mutex until the matching close, and nested opens of one thread are counted. An open that wrongly succeeds would therefore leave the archive open for the cases after it. Their check that `QelLocal_TablePath(QELLOCAL_TBL_AG)` is empty would then probably fail as well, although their own set-up is sound.

Take the malformed CODEPAGE case, where `c.rc` is 6, and suppose the open returns 0. Under the present lines the expectation reports 0 against 6, the handle goes out of scope, and the open is never matched by a close. Under the new lines the same expectation reports the same mismatch, but the handle remembers that its open returned 0 and closes the archive when that turn of the loop ends. The next case then starts without the leftover open.

Now take the ordinary path, the "VOL7" test. Today the open returns 0, the label is compared, and an explicit `QelLocal_Close` ends the test. With the new lines the open again returns 0 and the same comparison runs, and the close happens when the handle is destroyed at the closing brace. The library sees the same calls in the same order, and the close status that this test ignores today stays ignored.

I put the sequence into a small class, `ScopedHandle`, whose constructor calls `MakeHandle` and whose destructor closes only what is still open. `Open` and `Close` return the library's status unchanged, so the tests can go on asserting on it. Opening stays a separate step instead of moving into the constructor, because a constructor cannot return the status that the failing set-ups have to compare with 6.

The class derives from `CsHandle` rather than holding one as a member. Every request takes a `CsHandle*`, and with derivation `&handle` still converts to that, so lines such as `QelCacheFs_ConnectionVolume(&handle)` can stay exactly as they are. A member would need an accessor at each of those calls, which would disturb the checks for no gain. The objects are only ever local variables and are never deleted through a base pointer, so the lack of a virtual destructor does no harm. Copying is deleted, since two copies would both believe that they owe the same close.

Another way would be to turn these tests into users of a fixture that opens the archive in advance. That does not suit most of them: they change the volume file before the open, pass a directory list of their own, or expect the open to fail. The two bracket tests also need a second handle beside the fixture's, in one case on another thread. A handle that belongs to a scope covers all of these situations, while a fixture would cover only some of them.

Destruction order matters. In the volume tests the `ArchiveCopy` is declared before the handle, so the handle is destroyed first and closes the archive before the copy is destroyed. This is the order the explicit closes give today. I state the rule in the class comment, because somebody who swaps the two declarations would get no warning from the compiler.

The first test and the nested-open test check the result of the close itself, so they call `Close()` explicitly. That method clears `opened_` before it calls the library, so the destructor does not close a second time. This is important for the nested test: an extra close there could release the outer open, which the test exists to protect. In the first test the handle object also outlives the explicit close, so the later look at the table path and the volume label remains valid.

The test with the changed volume label needs a little care because it installs a callback that refuses. It sets the callback back to null as its last statement so that the close runs without it. The close now follows from the end of the scope, which still comes after that statement, so the existing comment remains true. In the threaded test the handle is a local of the lambda, so it is opened and closed on the same thread. The close still comes after `opened` is set and before the thread ends, and therefore before `join` can return.

I see no need for a further test of the helper, since the existing ones already exercise its paths: a failed open with no close, an open closed at the end of the scope, and an explicit close that must not be repeated. What they pin down stays the same, including the statuses 0, 1 and 6, the labels, and the paths after a close. Apart from later cases no longer running on top of a leftover open, the only difference in the results is the text of a failing expectation, which will show the handle's `Open()` or `Close()` instead of the library call.

@@ -15,15 +15,43 @@
 using localtest::MakeHandle;
 using localtest::WriteFile;
 
+// A handle of the local server whose DIRECTORY is `directory`. An archive it still holds open is
+// closed when it goes out of scope, so that an open which succeeds against expectation does not
+// stay behind for the next case. Declare it after the ArchiveCopy it opens: the close then comes
+// before the copy is removed.
+class ScopedHandle : public CsHandle {
+public:
+    explicit ScopedHandle(const std::string& directory) { MakeHandle(this, directory); }
+    ~ScopedHandle() {
+        if (opened_) QelLocal_Close(this);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Returns the status of QelLocal_Open; only a successful open is closed by the destructor.
+    int Open() {
+        const int rc = QelLocal_Open(this);
+        if (rc == 0) opened_ = true;
+        return rc;
+    }
+    // For tests that check the close itself; the destructor does not close again.
+    int Close() {
+        opened_ = false;
+        return QelLocal_Close(this);
+    }
+
+private:
+    bool opened_ = false;
+};
+
 // DIRECTORY is a comma-separated list whose first entry here lacks its trailing slash; the
 // expected paths show that only that first entry is used, with a '/' appended, and that tables
 // live under its table/ directory.
 TEST(LocalOpenTest, FirstDirectoryOfTheListGetsItsSlash) {
     ArchiveCopy archive;
     std::string dir = archive.Dir().substr(0, archive.Dir().size() - 1);  // no trailing '/'
-    CsHandle handle;
-    MakeHandle(&handle, dir + ",/elsewhere/archive2");
-    ASSERT_EQ(QelLocal_Open(&handle), 0);
+    ScopedHandle handle(dir + ",/elsewhere/archive2");
+    ASSERT_EQ(handle.Open(), 0);
     EXPECT_EQ(QelLocal_DirPath(QELLOCAL_DIR_ROOT), dir + "/");
     EXPECT_EQ(QelLocal_DirPath(QELLOCAL_DIR_TABLE), dir + "/table/");
     EXPECT_EQ(QelLocal_DirPath(QELLOCAL_DIR_VOLUME), dir + "/volume");
@@ -34,7 +62,7 @@
     // 819 is the CODEPAGE the sample archive's system table holds.
     EXPECT_EQ(QelLocal_CodePage(), 819);
     EXPECT_EQ(QelCacheFs_ConnectionVolume(&handle), "ARCHIVE01");
-    EXPECT_EQ(QelLocal_Close(&handle), 0);
+    EXPECT_EQ(handle.Close(), 0);
     // Paths and the volume label are expected to be gone once Close returns, so nothing from this
     // open leaks into the next test.
     EXPECT_EQ(QelLocal_TablePath(QELLOCAL_TBL_AG), "") << "paths live until the shut-down";
@@ -61,9 +89,8 @@
         // WriteFile truncates, so the system table keeps only the keys written here; SYS_MASK
         // stays present so that only CODEPAGE is missing or malformed.
         if (c.systemTable != nullptr) WriteFile(archive.Table("system"), c.systemTable);
-        CsHandle handle;
-        MakeHandle(&handle, c.directory != nullptr ? c.directory : archive.Dir());
-        EXPECT_EQ(QelLocal_Open(&handle), c.rc) << c.name;
+        ScopedHandle handle(c.directory != nullptr ? c.directory : archive.Dir());
+        EXPECT_EQ(handle.Open(), c.rc) << c.name;
         EXPECT_EQ(QelLocal_TablePath(QELLOCAL_TBL_AG), "") << c.name;
         QelLocalGroup group;
         // A request on a handle whose open failed also returns 6, so a failed set-up leaves no
@@ -76,23 +103,19 @@
 TEST(LocalOpenTest, VolumeLabelWithoutLineEndKeepsItsLastCharacter) {
     ArchiveCopy archive;
     WriteFile(archive.Dir() + "volume", "VOL7");
-    CsHandle handle;
-    MakeHandle(&handle, archive.Dir());
-    ASSERT_EQ(QelLocal_Open(&handle), 0);
+    ScopedHandle handle(archive.Dir());
+    ASSERT_EQ(handle.Open(), 0);
     EXPECT_EQ(QelCacheFs_ConnectionVolume(&handle), "VOL7");
-    QelLocal_Close(&handle);
 }
 
 // A missing volume file is not an error: the label is empty and requests still pass their check.
 TEST(LocalOpenTest, NoVolumeFileLeavesTheConnectionWithoutLabel) {
     ArchiveCopy archive;
     std::filesystem::remove(archive.Dir() + "volume");
-    CsHandle handle;
-    MakeHandle(&handle, archive.Dir());
-    ASSERT_EQ(QelLocal_Open(&handle), 0);
+    ScopedHandle handle(archive.Dir());
+    ASSERT_EQ(handle.Open(), 0);
     EXPECT_EQ(QelCacheFs_ConnectionVolume(&handle), "");
     EXPECT_EQ(QelLocal_LoadTables(&handle), 0);
-    QelLocal_Close(&handle);
 }
 
 // A volume callback that always refuses; the test expects its return value to become the request's
@@ -102,9 +125,8 @@
 // The label is checked again on every request, not only at open.
 TEST(LocalOpenTest, EachRequestChecksTheVolumeLabel) {
     ArchiveCopy archive;
-    CsHandle handle;
-    MakeHandle(&handle, archive.Dir());
-    ASSERT_EQ(QelLocal_Open(&handle), 0);
+    ScopedHandle handle(archive.Dir());
+    ASSERT_EQ(handle.Open(), 0);
     EXPECT_EQ(QelLocal_LoadTables(&handle), 0);
     WriteFile(archive.Dir() + "volume", "ANOTHER\n");  // another medium under the same path
     // With no callback set, a changed label fails the request with 6.
@@ -114,7 +136,6 @@
     EXPECT_EQ(QelLocal_LoadTables(&handle), 1);
     // Removes the callback so the close runs without it.
     QelCacheFs_SetVolumeCallback(&handle, nullptr);
-    QelLocal_Close(&handle);
 }
 
 class BracketTest : public ArchiveTest {};
@@ -202,10 +223,9 @@
 // A second open of the same directory nests inside the fixture's open; closing it must not tear
 // down the state the outer open still uses.
 TEST_F(BracketTest, NestedOpensShareTheStateUntilTheLastClose) {
-    CsHandle second;
-    MakeHandle(&second, archive_.Dir());
-    ASSERT_EQ(QelLocal_Open(&second), 0);
-    EXPECT_EQ(QelLocal_Close(&second), 0);
+    ScopedHandle second(archive_.Dir());
+    ASSERT_EQ(second.Open(), 0);
+    EXPECT_EQ(second.Close(), 0);
     EXPECT_NE(QelLocal_TablePath(QELLOCAL_TBL_AG), "") << "the outer open still holds the archive";
 }
 
@@ -214,11 +234,9 @@
 TEST_F(BracketTest, AnotherThreadWaitsForTheOpenArchive) {
     std::atomic<bool> opened{false};
     std::thread other([&] {
-        CsHandle handle;
-        MakeHandle(&handle, archive_.Dir());
-        ASSERT_EQ(QelLocal_Open(&handle), 0);
+        ScopedHandle handle(archive_.Dir());
+        ASSERT_EQ(handle.Open(), 0);
         opened = true;
-        QelLocal_Close(&handle);
     });
     // A 100 ms window for the other thread to slip in; an Open that did not block would have set
     // the flag by then.
